Custom index tags can lose members that were added one by one, and nothing can recompute those. Opening an index file that is already open throws away keys not yet saved and drops the table back to physical order, even when one of that file's tags was active. A reindex that fails partway leaves a tag cleared or half filled. One index file that cannot be written keeps later changed files from being saved. Reopening should keep unsaved keys and the active tag, a failed rebuild should leave the tags as they were, and saving should try every changed file, then report the first failure.

An ordinary tag can always be rebuilt by scanning the table, but a custom tag cannot. Its members were chosen one at a time through addKey, and the only copies are the entries in memory and the list in the index file. The keyword filter works this way: it creates a custom tag and adds the records that match. So the question I ask of each operation here is whether it can destroy the memory copy before the file has it. Both openIndex and reindex can, and flushIndexes can leave later changed files unsaved.

openIndex reads the file, builds new tags from what it read, and then calls dropIndexFile, which erases the entry already open for that file. Nothing looks at the dirty flag of the old entry. If that flag is set, the file on disk is older than the tags in memory, so the new tags come from the stale list and the newer one is destroyed.

Take a custom tag PICK whose file lists no members yet, with records 1 and 4 added since. Under the present lines, a second openIndex on that file reads an empty list, builds a tag of size 0 and erases the entry that held 1 and 4. With the new lines the dirty entry is saved first, so the read returns 1 and 4 and the new PICK has both, provided that its condition still accepts them.

The same call loses the active order. dropIndexFile sets active to nullptr when the active tag belongs to the erased entry, which is right, because the tag object is about to be freed. But openIndex never chooses a replacement, so locateCurrent then works in physical order. A caller that was walking PICK suddenly walks every record, although the same tag is open again under the same name.

I remember the active tag by its name, and only when fileOf says that it belongs to the entry being replaced. After the new entry is in place, the first of its tags with that name becomes active. The number would be a poor key, since the reopened file moves to the end and order numbers can shift. If the file no longer has a tag of that name, active stays null and the table is in physical order, as it is today. When the active tag belongs to another file, nothing is remembered and that tag simply stays active.

Instead of saving first, I could copy the member lists from the old tags into the new ones. That needs a rule for matching tags between memory and disk, and another for tags present on only one side. Saving avoids both, because the file then says what memory says. The price is that reopening a dirty file now writes to disk and can fail there. In that case the error leaves openIndex before anything is dropped, so the old entry and its keys remain. A clean file is not written, so reopening one still picks up whatever is on disk.

Saving first needs to know which entry is open for a path, and that search is currently buried inside dropIndexFile. I move it into a small function template in an anonymous namespace, because the class declaration lives in a header that I want to leave alone. It is a template because Impl is private to DbfTable, so a free function may not name its types but may deduce them. The match itself stays the same: equal paths, or fs::equivalent with an error_code so that a missing file counts as no match. dropIndexFile then finds the entry, clears active if needed, and erases it.

reindex has a different weakness. It copies the member list into a local variable and calls build on the live tag, and build clears that tag before it refills it. Building reads records and evaluates expressions, so a truncated table or a damaged memo can raise DbfError in the middle. The local copy disappears with the stack frame, and the tag keeps only what had been collected by then. If the file was already dirty, the next save writes that shortened list over the good one.

With members 1, 4 and 7 and an error while reading record 4, the present code leaves the tag with at most record 1. Under the new code the error arises while a separate tag is being filled, so the live tag still holds 1, 4 and 7. Because no live tag has changed by then, pos and inOrder also still agree with the active order, even though the final locateCurrent is not reached.

I considered catching the error and refilling the tag from the copied list, but refilling means reading the same records again, which would probably fail the same way. Building aside is simpler. Each replacement is constructed from the tag's own definition, and only when all of them are complete are they moved over the live ones. Doing this for all tags together, not one at a time, also avoids a state where some orders reflect the new scan and others the old one.

I move-assign into the existing IndexTag objects and do not swap the unique_ptr. That keeps every tag at its address, so active needs no remapping, and a definition pointer obtained from activeIndex stays valid across a reindex. The class declares no copy or move operations of its own and its members are all movable, so the implicit move should serve. The cost is memory: the old and the new entries of all tags exist together until the swap. For lists of keys and record numbers I accept that.

The rule for marking a file dirty after a rebuild does not change, but the comparison has to come before the move, while the old size is still there. With members 1, 4 and 7 of which 4 is no longer accepted, the sizes are 3 and 2 and the file is marked. With all three accepted, the flag keeps its value. Ordinary tags still never mark a file.

flushIndexes stops at the first exception. With two dirty files where the first sits in a folder that has become read-only, the second is never attempted, although nothing is wrong with it. The new loop catches DbfError per file, remembers the first, goes on, and rethrows it at the end, so a caller still gets the same error for the first file. saveIndexFile clears dirty only after the write returns, so the failed file stays marked and the next flush tries it again. I catch DbfError only, since that is how an unwritable file is reported, and let anything else, such as exhausted memory, pass straight through.

Tests should add keys to a custom tag, reopen its file without flushing, and check the key count, the active tag and the current record's position. One variant should keep another file's tag active and check that it stays so. For reindex, a table with a damaged memo used in a key would show that a throwing rebuild leaves keyCount and the custom members alone. For saving, two dirty files with the first one unwritable should give DbfError and still leave the second file complete on disk.

@@ -5,10 +5,34 @@
  * `active`, drives navigation. Order numbers count tags from 1 across all files in the order the
  * files were added. Most public methods here first post any pending edit or append and finish with
  * locateCurrent, so that pos and inOrder match the order now in force.
+ *
+ * The members of a custom tag cannot be computed again, so reopening a file, rebuilding the tags
+ * and saving are arranged so that a failure leaves the members in memory as they were.
  */
 #include "platform/DbfTableImpl.h"
 
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
+
 namespace platform {
+
+namespace {
+
+// The entry of `files` that `file` names, by path or as the same file on disk; files.end() when
+// there is none. The error_code form keeps a missing file from throwing. A template, because the
+// type of the entries is private to DbfTable.
+template <typename Files>
+auto findIndexFile(Files& files, const fs::path& file)
+{
+    return std::find_if(files.begin(), files.end(), [&](const auto& f) {
+        std::error_code ec;
+        return f.file == file || fs::equivalent(f.file, file, ec);
+    });
+}
+
+} // namespace
 
 // Puts the cursor on no record. The row is blank, recno is 0, and both ends are flagged.
 // Navigation uses this when the order holds no entries.
@@ -73,24 +97,20 @@
     return nullptr;
 }
 
-// Matches by path, or by the same file on disk. The error_code form keeps a missing file from
-// throwing. active is cleared before erase destroys the tags, so it can never point at a freed
-// tag.
+// Does nothing when the file is not open. active is cleared before erase destroys the tags, so it
+// can never point at a freed tag.
 void DbfTable::Impl::dropIndexFile(const fs::path& file)
 {
-    std::error_code ec;
-    for (auto it = indexFiles.begin(); it != indexFiles.end(); ++it) {
-        if (it->file == file || fs::equivalent(it->file, file, ec)) {
-            for (const auto& t : it->tags)
-                if (t.get() == active) active = nullptr;
-            indexFiles.erase(it);
-            return;
-        }
-    }
+    const auto it = findIndexFile(indexFiles, file);
+    if (it == indexFiles.end()) return;
+    for (const auto& t : it->tags)
+        if (t.get() == active) active = nullptr;
+    indexFiles.erase(it);
 }
 
 // Non-custom tags are saved with an empty record list because they are rebuilt from the records on
-// open. Custom tags save their members.
+// open. Custom tags save their members. dirty is cleared only after the write, so a file that
+// could not be written stays marked for the next flush.
 void DbfTable::Impl::saveIndexFile(IndexFile& f)
 {
     std::vector<dbf::IndexFileTag> out;
@@ -107,6 +127,14 @@
     d->requireOpen();
     if (d->state != DbfState::Browse) post();
     Impl::IndexFile f{file, {}, false};
+    // Keys added since the last save are only in memory. When the file is already open they are
+    // saved before it is read again, so that the new tags hold them too.
+    const auto old = findIndexFile(d->indexFiles, file);
+    const bool reopened = old != d->indexFiles.end();
+    if (reopened && old->dirty) d->saveIndexFile(*old);
+    // An active tag of the old entry is remembered by name, since its object goes with the entry.
+    std::optional<std::string> activeTag;
+    if (reopened && d->active && d->fileOf(d->active) == &*old) activeTag = d->active->definition().tag;
     // The whole file is read and built before the old entry is dropped, so a read failure leaves
     // any already-open copy in place.
     for (const dbf::IndexFileTag& t : dbf::readIndexFile(file)) {
@@ -118,6 +146,14 @@
     // shift.
     d->dropIndexFile(file);
     d->indexFiles.push_back(std::move(f));
+    // The order stays in force when the file still has its tag; otherwise natural order follows.
+    if (activeTag && !d->active) {
+        for (const auto& t : d->indexFiles.back().tags)
+            if (sameNoCase(t->definition().tag, *activeTag)) {
+                d->active = t.get();
+                break;
+            }
+    }
     d->locateCurrent();
 }
 
@@ -143,26 +179,47 @@
 {
     d->requireOpen();
     if (d->state != DbfState::Browse) post();
+    // Reading a record or evaluating a key can throw. All tags are therefore built aside first,
+    // and the open ones stay untouched until every replacement is complete.
+    std::vector<dbf::IndexTag> rebuilt;
+    for (const auto& f : d->indexFiles)
+        for (const auto& tag : f.tags) {
+            dbf::IndexTag& fresh = rebuilt.emplace_back(tag->definition(), *this, d->codePage);
+            if (tag->custom()) {
+                const std::vector<std::uint32_t> records = tag->records();
+                d->build(fresh, &records);
+            } else {
+                d->build(fresh, nullptr);
+            }
+        }
+    // The replacements are moved into the existing objects, so active and the definitions handed
+    // out by activeIndex keep their addresses.
+    auto next = rebuilt.begin();
     for (auto& f : d->indexFiles)
         for (auto& tag : f.tags) {
-            if (tag->custom()) {
-                // The member list is copied first because build clears the tag. Members that are
-                // no longer accepted drop out, and that size change marks the file for saving.
-                const std::vector<std::uint32_t> records = tag->records();
-                d->build(*tag, &records);
-                f.dirty |= tag->size() != records.size();
-            } else {
-                d->build(*tag, nullptr);
-            }
+            // Members that are no longer accepted drop out, and that size change marks the file
+            // for saving.
+            if (tag->custom()) f.dirty |= next->size() != tag->size();
+            *tag = std::move(*next);
+            ++next;
         }
     d->locateCurrent();
 }
 
 void DbfTable::flushIndexes()
 {
-    // Only files whose custom tags changed are written.
-    for (auto& f : d->indexFiles)
-        if (f.dirty) d->saveIndexFile(f);
+    // Only files whose custom tags changed are written. A file that cannot be written does not
+    // keep the others from being saved; the first failure is reported once all were tried.
+    std::exception_ptr failure;
+    for (auto& f : d->indexFiles) {
+        if (!f.dirty) continue;
+        try {
+            d->saveIndexFile(f);
+        } catch (const DbfError&) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void DbfTable::closeIndexes()
